Uninstalling an item treats any failure to look up one of its paths as proof that the path is gone. When a path cannot be examined, because of a refused permission or an I/O error, the uninstall can report success and forget the item while its files are still on disk. Such a failure should end the uninstall with that error and keep the item's record, including when it concerns a folder due to be synced. Conversely, a path that something else deletes just before the uninstall reaches it should count as removed, not fail the operation. Dangling links stay skipped as today.

The uninstall decides in two places whether something still exists, and both take any failed lookup as a no. The loop over `installed_paths` continues when `os::metadata(path)` fails, and its comment says the path is gone already or is a dangling link. The sync loop does the same with `os::symlink_metadata(folder)`, on the assumption that the folder went with an earlier path. Both calls return an `IoError` with an errno value, and nothing looks at it. EACCES and EIO are therefore handled exactly like ENOENT, although they say nothing about whether the path is there.

Take an item whose only path is `/hosts/plugins/tool`, where the user has lost search permission on `/hosts`. `os::metadata` fails with EACCES, so the path is skipped. Its parent `/hosts/plugins` is in `changed`, but `os::symlink_metadata` on that folder also fails with EACCES, so the sync is skipped too. The transaction then commits: the row is gone, the caller gets success, and `tool` is still on disk with no record left to uninstall it by. That breaks the promise made beside the sync loop, that after a power cut either both the removals and the row's deletion are on the device or the row is still there.

With the new check, the first lookup returns EACCES through `TRY`. The function leaves before the commit, the transaction rolls back as it goes out of scope, and the row stays. Once the permission is restored, the same uninstall can run again. The header already says that paths which no longer exist are skipped, so this brings the code to its stated contract. A caller does see a difference, though: an uninstall that used to answer success in this situation now answers with an Io error.

The opposite mistake is in `remove_all_but_kept`. There every failure is fatal, even one that means the work is already done. Suppose `/p/shared` holds `a.txt` and `b.rb`, and another item lists `b.rb`. The folder is listed, and then some other program deletes `a.txt` before its turn comes. `SetAside::take` is documented to return ENOENT when nothing has the name, so today the whole uninstall fails over a file that was going to be removed anyway. Under the new lines that entry counts as removed and the walk goes on to `b.rb`, which is kept as before.

Both problems come from not telling "nothing there" apart from "could not find out", so I want one place that draws the line. `says_gone` accepts ENOENT, ENOTDIR and ELOOP. ENOTDIR belongs there because a parent replaced by a file means the path below it cannot exist. ELOOP covers links that only lead back to themselves, which today are skipped like a dangling link, and I see no reason to make them block an uninstall. `IoError::is_not_found()` exists, but its name suggests it covers ENOENT alone, so I compare the codes directly.

`is_there` then turns a lookup result into true, false or the failure itself. It is a template over the value type because the walk needs the same answer from `os::list_dir` as from the two metadata calls. A folder can disappear between `symlink_metadata` and the listing, and treating only one of the two calls tolerantly would leave an odd window between them.

For the removal itself I cannot simply ignore ENOENT. `remove_path` deletes a folder with everything in it, and an ENOENT from it may well concern an entry deep inside while the rest of the folder is still there. Accepting that error would recreate the first bug in a new spot. `remove_whole` therefore looks at the path again after such a failure, and only when that lookup finds nothing does it report success. If the folder is still there, the original failure is returned as today, and if the second lookup fails for another reason, that failure is returned. The second look happens only after a failed removal, so the normal path makes no additional file-system calls.

The second look uses `symlink_metadata`, because a link whose target is missing is still an entry that has not been removed. The main loop keeps following links with `os::metadata`, so a dangling link in `installed_paths` is still skipped. One consequence is worth stating: a link whose target lies behind an unsearchable folder now stops the uninstall, where before the link was silently left behind and the row deleted. I prefer the error, since the record survives.

A failure in the sync loop comes after files have already been removed or set aside, but rolling back is still right there. The parent of every listed path is added to `changed` before the existence check, so a repeated uninstall skips what is gone and tries the same folders again. That was already the answer to a failed `sync_folder`, and a failed lookup of the folder now gets the same treatment.

Tests should use the fault-injection seam rather than permission bits, which a root user bypasses. One should make the metadata lookup of an installed path fail with EACCES and check for an Io error, a row still present and an untouched file. Another should do the same for the lookup of a folder about to be synced. A third should pin that a missing path and a dangling link are still skipped. The vanishing entry is harder to stage, because it needs a deletion between the listing and the removal. A removal that fails with an injected ENOENT while the file is still there should still fail the uninstall, and that case guards the second look.

@@ -1,6 +1,7 @@
 #include "castwell/core/uninstall.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -21,6 +22,31 @@
   return listed;
 }
 
+// Whether a failure says that nothing is at the path: no such name, a file where a folder of the path should be, or
+// links that lead only to each other. Any other failure (a refused permission, an I/O error) leaves that open.
+bool says_gone(const os::IoError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
+}
+
+// What a look at a path tells: true when it was read, false when nothing is there, and the failure itself when it
+// does not say which. A path that could not be looked at must never pass for one that is gone.
+template <class T>
+os::IoResult<bool> is_there(const os::IoResult<T>& look) {
+  if (look) return true;
+  if (says_gone(look.error())) return false;
+  return fail(look.error());
+}
+
+// Removes `path` with all it holds, or sets it aside. One that something else deleted just before counts as removed.
+// The failure alone does not tell that, since it may be about an entry inside a folder that is still there: the path
+// is looked at again.
+Result<void> remove_whole(const std::filesystem::path& path, SetAside* set_aside) {
+  const auto removed = set_aside != nullptr ? set_aside->take(path) : remove_path(path);
+  if (removed) return {};
+  if (says_gone(removed.error()) && !TRY(is_there(os::symlink_metadata(path)))) return {};
+  return fail(removed.error());
+}
+
 // Whether a kept path lies inside the folder with this key: the kept keys that begin with the folder's key and a
 // separator sort together right after that text.
 bool keeps_something_inside(const std::set<std::string>& kept, const std::string& folder) {
@@ -33,20 +59,20 @@
 // Removes what an item placed at `path` but the paths that other items list and the folders on the way to them:
 // a folder with a kept path inside is kept and what it holds is gone through one by one. Such a folder reached
 // through a link is kept whole, since nothing is ever deleted through a link. The folders that held what was
-// removed are added to `changed`.
+// removed are added to `changed`. What is gone by the time it is reached needs no removal.
 Result<void> remove_all_but_kept(const std::filesystem::path& path, const std::set<std::string>& kept,
                                  std::set<std::filesystem::path>& changed, SetAside* set_aside) {
   const std::string key = path_key(path.native());
   if (kept.contains(key)) return {};
   if (!keeps_something_inside(kept, key)) {
     changed.insert(path.parent_path());
-    TRY(set_aside != nullptr ? set_aside->take(path) : remove_path(path));
-    return {};
+    return remove_whole(path, set_aside);
   }
-  const auto meta = TRY(os::symlink_metadata(path));
-  if (!meta.is_dir()) return {};
-  const std::vector<std::filesystem::path> entries = TRY(os::list_dir(path));
-  for (const auto& entry : entries) TRY(remove_all_but_kept(entry, kept, changed, set_aside));
+  const auto meta = os::symlink_metadata(path);
+  if (!TRY(is_there(meta)) || !meta->is_dir()) return {};
+  const auto entries = os::list_dir(path);
+  if (!TRY(is_there(entries))) return {};
+  for (const auto& entry : *entries) TRY(remove_all_but_kept(entry, kept, changed, set_aside));
   return {};
 }
 
@@ -62,8 +88,8 @@
 
 Result<void> remove_installed_item(const StateStore& store, std::string_view item_id, SetAside* leftovers) {
   // The row goes first, inside a transaction that holds the write lock, and is committed once the files are gone:
-  // a database that cannot be changed refuses before any file is touched, and a file that cannot be removed rolls
-  // the deletion back, so the row stays with whatever is left.
+  // a database that cannot be changed refuses before any file is touched, and a file that cannot be removed, or
+  // not even looked at, rolls the deletion back, so the row stays with whatever is left.
   auto transaction = TRY(begin_write_transaction(store));
   auto row = TRY(get_installed_row(store, item_id));
   if (!row) return fail(CoreError::not_found("installed item: " + std::string(item_id)));
@@ -77,14 +103,15 @@
       // Also the folder of a path gone already: an earlier uninstall may have removed it without getting as far
       // as the sync.
       changed.insert(path.parent_path());
-      if (!os::metadata(path)) continue;  // gone already (or a dangling link)
+      if (!TRY(is_there(os::metadata(path)))) continue;  // gone already (or a dangling link)
       TRY(remove_all_but_kept(path, listed_by_others, changed, leftovers));
     }
     // The removals are on the storage device before the row's deletion is committed: after a power cut either
     // both are, or the row is still there to uninstall again.
     if (leftovers != nullptr && !leftovers->empty()) changed.insert(leftovers->beside());
     for (const auto& folder : changed) {
-      if (!os::symlink_metadata(folder)) continue;  // went with an earlier path of the item
+      // Gone: it went with an earlier path of the item. One that cannot be looked at may hold unsynced removals.
+      if (!TRY(is_there(os::symlink_metadata(folder)))) continue;
       TRY(os::sync_folder(folder));
     }
     if (leftovers != nullptr) TRY(leftovers->sync());
